The minimap marks fuzzer fills unit positions, footprints, types and owners with arbitrary words. Nearly every unit therefore lands far outside the map, and many use a type whose record the harness never fills. The drawing of units on the map, with footprints of a sensible size, gets very little exercise.

Let the input's options byte also ask for types and units as a game holds them, with units standing on the map. Inputs that do not ask for this must behave exactly as they do now, and the input description should document the choice.

The harness builds its world from raw input words. For each unit it takes `x` and `y` as full 32-bit values, the type as a word modulo 200 and the owner as a word modulo 24. That is a good way to test robustness against bad data, but it makes the ordinary case rare. The widest map has 256 cells of 32 pixels, or 8,192 pixels, so a uniformly distributed word falls inside that range about once in 524,288 tries, and a unit needs both coordinates to fall inside.

The types dilute the input further. The loop writes only every seventh record, which makes 25 of the 170 types. A unit whose type is not a multiple of 7 uses a record that this harness does not fill, and values from 170 to 199 name no record at all. Where a record is filled, its footprint is an arbitrary 32-bit number, while the type record documents 0 to 8 cells. A building of plausible size on a plausible cell is therefore something the fuzzer has to stumble on through several words at once.

The input format already has room for a choice. Only the lowest bit of `data[4]` is used, as the fog option, so I can give bit 1 a meaning without moving a byte or changing the minimum size. A new byte in the header would shift the data of every saved input. A saved input that happens to have bit 1 set will now draw a different world, but it remains a valid input, and one with the bit clear runs exactly as before.

I keep the arbitrary mode instead of replacing it. Out-of-range owners, unknown types and far-off coordinates are what prove that the drawing does not trust its data, and confining everything to sane ranges would lose that. I also use one bit for types and units together. Separate bits would give mixed worlds, such as a unit on the map with an enormous footprint, but the aim here is a world like the one a game holds, and a single switch states that clearly.

In the new mode the kind follows the type number: types below 96 get kind 0 or 1, and those from 96 up get kind 2, the building kind. Footprints are reduced modulo 9, which gives 0 to 8 cells in each direction. The unit's type is chosen among the filled records by taking the word modulo 25 and multiplying by 7, so the highest possible type is 168. To keep the loop and this choice in agreement, both use `kTypeStep`, and the count of 25 is derived from it and `UNIT_TYPE_COUNT`.

Both modes read the same words in the same order, and only then does the harness decide how to interpret them. This matters to a fuzzer: flipping bit 1 leaves every later word attached to the same field, so a mutation that found something interesting in one mode carries over to the other. Reading a word for the kind only where it is needed would be slightly shorter, but it would shift everything after it. The life, status and toggles words stay arbitrary in both modes, because I have no documented range to restrict them to.

Take a map 64 cells wide and a unit whose `x` word is 0x00012C4D, which is 76,877. Today the unit stands in column 2,402, far to the right of the map. With bit 1 set, the word is reduced modulo 2,048 pixels to 1,101, which is column 34. If its type word is 40, the unit has type 40 today, which the loop never fills. In the new mode, 40 modulo 25 is 15, so the type becomes 105, a filled building record. An owner word of 22 stays 22 today and becomes 2.

The footprint behaves in the same way. A width word of 0x01020304 gives a `gridWidth` of 16,909,060 cells today and 4 cells in the new mode. A position is always on the map, from pixel 0 to the last pixel of the last cell, but a footprint of several cells can still reach past an edge. That keeps clipping at the borders in play with realistic sizes. Maps of a single cell need no special handling, since the modulus is then 32 and never zero.

The new mode makes a promise about the pool that the harness can check for itself. `UnitPoolValidate` accepts live records with a type below 170, an owner below 20 and a state number of 0 to 137, with consistent lists. A fresh pool is zeroed, so the state is 0, and the other two limits follow from the reductions, so I abort if the check refuses an in-play world. The arbitrary mode cannot make that promise, because it deliberately allows types up to 199 and owners up to 23, so the check applies only when the bit is set.

As seeds, I would keep at least one input with the options byte at 2 and one at 3, each with a non-zero unit count, so that the in-play world is covered with the fog option off and on. An existing input with the options byte at 0 or 1 should still produce the same types, units and fog option as before. The input description at the top has to change too, since it calls the fifth byte the fog option alone, and anyone composing a seed by hand relies on it.

@@ -6,8 +6,13 @@
 // grids and the pool).
 //
 // Input: map width - 1, map height - 1, minimap width, minimap height, the
-// fog option, a unit count; then the bytes the grids, types and units are
-// filled from, cycled.
+// options, a unit count; then the bytes the grids, types and units are filled
+// from, cycled.
+//
+// Options: bit 0 is the fog option. Bit 1 asks for types and units as a game
+// holds them: footprints of 0-8 cells, kinds that fit the type number, units
+// of the filled types with valid owners, standing on the map. Without bit 1
+// these are arbitrary words, which leave most units far outside the map.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,17 @@
 
 constexpr int32_t kMargin = 3;
 constexpr uint16_t kGuard = 0xABCD;
+// The bits of the options byte.
+constexpr uint32_t kOptionFog = 1u << 0;
+constexpr uint32_t kOptionInPlay = 1u << 1;
+// Every kTypeStep-th type record is filled from the input, from type 0 on.
+constexpr int32_t kTypeStep = 7;
+constexpr int32_t kFilledTypes = (UNIT_TYPE_COUNT + kTypeStep - 1) / kTypeStep;
+// What the type records of a game hold: buildings from type 96 on, of kind 2
+// (units are of the kinds below), and footprints of at most 8 cells a side.
+constexpr int32_t kFirstBuildingType = 96;
+constexpr int32_t kBuildingKind = 2;
+constexpr int32_t kMaxFootprint = 8;
 uint32_t gFog = 1;
 
 struct Bytes {
@@ -41,13 +57,19 @@
   }
 };
 
+// The word brought into 0 .. count - 1.
+int32_t Within(uint32_t word, int32_t count) {
+  return static_cast<int32_t>(word % static_cast<uint32_t>(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   const int32_t mapW = data[0] + 1, mapH = data[1] + 1;
   const int32_t nominalW = 1 + data[2] % 115, nominalH = 1 + data[3] % 115;
-  gFog = data[4] & 1;
+  gFog = data[4] & kOptionFog;
+  const bool inPlay = (data[4] & kOptionInPlay) != 0;
   gWorldGameHooks.fogOption = [] { return gFog; };
   const int32_t units = data[5] % 64;
   Bytes bytes{data + 6, size - 6};
@@ -64,22 +86,46 @@
       gFogGrid2[cell] = bytes.Word();
       gMapSeenObjects[cell] = bytes.Word();
     }
-  for (int t = 0; t < UNIT_TYPE_COUNT; t += 7) {
-    gUnitTypes[t].unitKind = static_cast<int32_t>(bytes.Word() % 4);
-    gUnitTypes[t].gridWidth = static_cast<int32_t>(bytes.Word());
-    gUnitTypes[t].gridHeight = static_cast<int32_t>(bytes.Word());
+  // Both modes read the same words, so that bit 1 moves no later field.
+  for (int t = 0; t < UNIT_TYPE_COUNT; t += kTypeStep) {
+    const uint32_t kind = bytes.Word();
+    const uint32_t width = bytes.Word();
+    const uint32_t height = bytes.Word();
+    UnitTypeRecord& record = gUnitTypes[t];
+    if (inPlay) {
+      record.unitKind = t < kFirstBuildingType ? Within(kind, kBuildingKind) : kBuildingKind;
+      record.gridWidth = Within(width, kMaxFootprint + 1);
+      record.gridHeight = Within(height, kMaxFootprint + 1);
+    } else {
+      record.unitKind = static_cast<int32_t>(kind % 4);
+      record.gridWidth = static_cast<int32_t>(width);
+      record.gridHeight = static_cast<int32_t>(height);
+    }
   }
   UnitPoolFresh();
   for (int i = 0; i < units; ++i) {
     UnitRecord& u = UnitAt(UnitAlloc());
-    u.type = bytes.Word() % 200;
-    u.owner = bytes.Word() % 24;
-    u.x = static_cast<int32_t>(bytes.Word());
-    u.y = static_cast<int32_t>(bytes.Word());
+    const uint32_t type = bytes.Word();
+    const uint32_t owner = bytes.Word();
+    const uint32_t x = bytes.Word();
+    const uint32_t y = bytes.Word();
+    if (inPlay) {
+      u.type = static_cast<uint32_t>(Within(type, kFilledTypes) * kTypeStep);
+      u.owner = static_cast<uint32_t>(Within(owner, OWNER_COUNT));
+      u.x = Within(x, mapW * MAP_CELL_PIXELS);
+      u.y = Within(y, mapH * MAP_CELL_PIXELS);
+    } else {
+      u.type = type % 200;
+      u.owner = owner % 24;
+      u.x = static_cast<int32_t>(x);
+      u.y = static_cast<int32_t>(y);
+    }
     u.life = bytes.Word();
     u.status = bytes.Word();
     u.toggles = bytes.Word();
   }
+  // Units as a game holds them pass the check of a loaded pool.
+  if (inPlay && !UnitPoolValidate()) std::abort();
 
   const int32_t w = gInterfaceLayout.minimapWidth, h = gInterfaceLayout.minimapHeight;
   const int32_t pitch = w + 2 * kMargin;
